The translation tests check Qt's Chinese button texts only while the Chinese translation is installed. Add a test that a standard message box button is Chinese during that time and English again once the translators are destroyed, so that a leftover translation cannot go unnoticed.

The comment on language::Translators promises that the translators are installed while the object lives, because a QTranslator leaves the application when it is destroyed. The Chinese check that ends with the Cancel button comparing equal to 取消 stops there, and no check follows on what the dialogs say afterwards. If the class ever kept its translator beyond its own lifetime, Chinese would stay in the application and that comparison would still pass.

I want both states in one test slot, so that the English result is known to follow a working Chinese one. An inner block gives the Translators object a definite end, which is the same way a caller's object goes away. Calling QCoreApplication::removeTranslator by hand is no alternative: the translator is private to the class, and the test would no longer exercise the destructor. The button text has to be read twice, so I put that into a small helper, okText, beside kPackage. It builds a new QMessageBox on each call, because a box made earlier could carry its old text or depend on how it handles a language change event.

Inside the block, okText() should give 确定, and after the block it should give OK, which is Qt's built-in text. If the translator stayed installed, the second call would give 确定 and the comparison with OK would fail. Under the present lines the same fault produces no failure, since the text is not read at that point.

Without qtbase_zh_CN.qm the dialogs stay English throughout, so the second comparison would pass without proving anything. The slot therefore skips with kPackage when complete() is false, and the comment on kPackage already describes that treatment of the Chinese checks. The test needs nothing from the program beyond the existing Translators interface, and it should pass with the class as its header describes it.

@@ -16,6 +16,14 @@
 // The skip message shown when Qt's Chinese translation file is not found; the Chinese checks are
 // skipped rather than failed.
 const char kPackage[] = "qt6-translations-l10n is not installed (no qtbase_zh_CN.qm)";
+
+// The text of the OK button of a message box made now, in the language installed at this moment.
+QString okText()
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok);
+    return box.button(QMessageBox::Ok)->text();
+}
 }  // namespace
 
 class TranslationsTest : public QObject {
@@ -65,6 +73,19 @@
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
     }
 
+    // The Chinese of Qt's dialogs lasts as long as the translators do.
+    void platformDialogsSpeakEnglishAgainAfterChinese()
+    {
+        {
+            const language::Translators chinese(language::Language::Chinese);
+            if (!chinese.complete())
+                QSKIP(kPackage);
+            QCOMPARE(okText(), QStringLiteral("确定"));
+        }
+        // The translators are destroyed here, so a new box has Qt's built-in English.
+        QCOMPARE(okText(), QStringLiteral("OK"));
+    }
+
     void replaceQuestionInTheDialogsWords()
     {
         // Qt's base translation is loaded on its own here, so the dialog's wording can be read
